The picture benchmark reports a single time for 50 full-screen pictures: ten turning, ten waving and thirty plain. When that number moves, nobody can tell which way of drawing became slower. Pictures shown with a see-through colour and a different translucency for their upper and lower halves are not measured at all, although event scripts can show them.

Please report separate times for ten turning, ten waving, ten split translucent and ten plain opaque pictures. The existing 50-picture benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

The present benchmark builds one fixed mixture and times it as a whole. Pictures 1 to 10 get `kEffectRotation`, pictures 11 to 20 get `kEffectWave`, and the others keep `kEffectNone` with a power of 0. `DrawAll` then draws all of them inside the timed loop, so only their sum is reported. A slowdown in the wave drawing and a slowdown in the plain copy give the same kind of signal.

The mixture also leaves out one look. `Show` receives 0 for both transparencies and false for the see-through colour, and only `UpperSheet()` gets an image. The program, however, draws a picture with `TransparentColour` as two halves, each with its own transparency. That path probably blends and skips index 0, so I expect its cost to differ from an opaque draw, and today nothing here would show a change in it.

I want the same set-up and the same timed loop for every figure, with only the number of pictures of each look changing. The existing code suggests this already, because the ids 10 and 20 are just the ends of two groups. I replace those literals with counts from a small struct, `TPictureMix`, whose groups are numbered in the order turning, waving, halves, plain. Copying the whole function once per look would be simpler to start with, but four copies of the set-up could drift apart, and then the figures would no longer be comparable.

I use a struct with named fields rather than four integer parameters, because a call such as 10, 10, 0, 30 is easy to get wrong without the compiler noticing. The graphics headers already default `operator==`, which is C++20, so designated initialisers are available. `BENCHMARK_CAPTURE` also gives each case a readable name in the output, which a numeric argument like 0 to 3 would not.

The existing benchmark has to measure exactly what it measures today. It asks for 10 turning, 10 waving and `TZetgPicture::kCount - 20` plain pictures, which is 30 because `kCount` is 50. Picture 5 gets power 3 + 5 = 8 under the old lines, and it gets 8 under the new ones. Picture 15 gets 15 - 10 = 5 now, and afterwards it gets 15 - `mix.Turning`, which is also 5. No picture in this mix is split, so `Show` still receives 0, 0 and false. The registered name stays `BM_DrawFiftyFullScreenPictures`, so older results still match by name.

Each single-look case shows ten pictures, because ten is the size of the turning and waving groups in the big mixture. Ten waving pictures shown alone get powers 1 to 10, the same as pictures 11 to 20 there. This makes the separate figures roughly comparable with the total: one turning group, one waving group and three plain groups. I would not expect them to add up exactly, since memory and cache behaviour differ between ten and fifty images.

A split picture needs two images, each holding only its own half. `FillImage` therefore takes a range of rows and writes index 0 outside it, while the default range keeps the full image for every other look. For picture 1, the pixel at x 10, y 200 is index 142 in `UpperSheet()` today. In the split case that pixel becomes 0 in the upper sheet, which keeps rows 0 to 119, and it is 142 in the lower sheet, which keeps rows 120 to 239. The transparencies are 25 and 75 percent, so both halves are translucent and they differ from each other.

Because the benchmark passes an empty name, no file is loaded, so nothing from a file prepares the two sheets. I set `Transparent` on both of them myself, because otherwise the zeroed half of one sheet could be drawn over the other half's area. It still has to be checked whether drawing a picture sets this flag itself, but in that case setting it here does no harm. Plain, turning and waving pictures keep the flag as it was, so that the old workload does not change.

There is no result to assert in a benchmark, so the check is that the old name still appears beside four new entries called turning, waving, halves and plain. The time for halves should be clearly above zero, since a figure near an empty loop would mean that the split pictures are not drawn. The mixes must also stay within 50 pictures, because `Items` returns null beyond that number and the loop dereferences its result. The mixes registered here hold 50 or 10.

@@ -1,5 +1,6 @@
 // The per-frame cost of the pictures and the weather: all 50 pictures at full
 // screen size (10 turning, 10 waving, the rest plain and opaque) drawn onto the board,
+// ten pictures of each look by itself (turning, waving, translucent halves, plain),
 // and one frame of each weather at strength 2 (update and draw).
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 
 using namespace kestrel;
 
-// A 320x240 image of many colours, with a see-through border of index 0.
-void FillImage(TGlimmerSheet& sheet, int seed) {
+// A 320x240 image of many colours, with a see-through border of index 0; the
+// rows outside top..bottom-1 are index 0 too.
+void FillImage(TGlimmerSheet& sheet, int seed, int32_t top = 0, int32_t bottom = kBoardHeight) {
   sheet.SetSize(kBoardWidth, kBoardHeight);
   for (int i = 1; i < 256; ++i)
     sheet.SetPaletteEntry(i, static_cast<uint8_t>(i * 7 + seed), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i));
@@ -24,27 +26,45 @@
     uint8_t* row = sheet.ScanLine(y);
     for (int32_t x = 0; x < sheet.Width(); ++x) {
       const bool border = x < 4 || y < 4 || x >= sheet.Width() - 4 || y >= sheet.Height() - 4;
-      row[x] = border ? 0 : static_cast<uint8_t>(1 + (x * 5 + y * 3 + seed) % 255);
+      const bool outside = y < top || y >= bottom;
+      row[x] = border || outside ? 0 : static_cast<uint8_t>(1 + (x * 5 + y * 3 + seed) % 255);
     }
   }
 }
 
-void BM_DrawFiftyFullScreenPictures(benchmark::State& state) {
+// How many pictures of each look to show, numbered in this order; 50 at most in all.
+struct TPictureMix {
+  int32_t Turning = 0;
+  int32_t Waving = 0;
+  int32_t Halves = 0;  // see-through colour, each half with its own translucency
+  int32_t Plain = 0;   // opaque
+};
+
+// Shows the pictures of `mix` at full screen size and times drawing them all.
+void DrawPictures(benchmark::State& state, const TPictureMix& mix) {
+  const int32_t lastWaving = mix.Turning + mix.Waving;
+  const int32_t lastHalves = lastWaving + mix.Halves;
   TZetgPicture pictures;
-  for (int32_t id = 1; id <= TZetgPicture::kCount; ++id) {
+  for (int32_t id = 1; id <= lastHalves + mix.Plain; ++id) {
     TZetgPictureItem& picture = *pictures.Items(id);
     int32_t effect = TZetgPictureItem::kEffectNone;
     int32_t power = 0;
-    if (id <= 10) {
+    if (id <= mix.Turning) {
       effect = TZetgPictureItem::kEffectRotation;
       power = 3 + id;
-    } else if (id <= 20) {
+    } else if (id <= lastWaving) {
       effect = TZetgPictureItem::kEffectWave;
-      power = id - 10;
+      power = id - mix.Turning;
     }
-    picture.Show("", 160, 120, false, 100, 0, 0, false, 100, 100, 100, 100, effect, power);
+    const bool halves = id > lastWaving && id <= lastHalves;
+    picture.Show("", 160, 120, false, 100, halves ? 25 : 0, halves ? 75 : 0, halves, 100, 100, 100, 100, effect, power);
     picture.Name = "bench";
-    FillImage(picture.UpperSheet(), id);
+    FillImage(picture.UpperSheet(), id, 0, halves ? kBoardHeight / 2 : kBoardHeight);
+    if (halves) {
+      FillImage(picture.LowerSheet(), id, kBoardHeight / 2, kBoardHeight);
+      picture.UpperSheet().Transparent = true;
+      picture.LowerSheet().Transparent = true;
+    }
   }
   pictures.UpdateAll();  // the turning ones stand at an angle, the waving ones are mid-wave
   TGlimmerBoard board(kBoardWidth, kBoardHeight);
@@ -54,7 +74,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawFiftyFullScreenPictures(benchmark::State& state) {
+  DrawPictures(state, {.Turning = 10, .Waving = 10, .Plain = TZetgPicture::kCount - 20});
+}
 BENCHMARK(BM_DrawFiftyFullScreenPictures)->Unit(benchmark::kMillisecond);
+
+// Ten pictures of one look, to tell which way of drawing a change in the fifty comes from.
+void BM_DrawTenFullScreenPictures(benchmark::State& state, const TPictureMix& mix) { DrawPictures(state, mix); }
+BENCHMARK_CAPTURE(BM_DrawTenFullScreenPictures, turning, TPictureMix{.Turning = 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTenFullScreenPictures, waving, TPictureMix{.Waving = 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTenFullScreenPictures, halves, TPictureMix{.Halves = 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTenFullScreenPictures, plain, TPictureMix{.Plain = 10})->Unit(benchmark::kMillisecond);
 
 // One frame of weather kind 1 (rain) .. 4 (sand) at strength 2: the update and the draw.
 void BM_WeatherFrameAtStrengthTwo(benchmark::State& state) {
